When a test of the bytes the program sends to the terminal fails, the message is little help. A missing escape sequence shows up as two huge position numbers, and the test for a terminal without cursor addressing prints the output raw, so escape sequences act on the tester's own terminal. The check that bracketed paste is switched off on the way out also passes when the switch-off is absent altogether. Failures of these checks should name the sequence and show the relevant output in readable form, and a missing paste switch-off should fail its own check.

The tests for cursor colour, keypad mode and bracketed paste search the program's raw output for escape sequences and compare the result of `find` or `rfind` with `std::string::npos`. That is correct as a test, but poor as a report. When the cursor colour is missing, for instance, `EXPECT_NE` sees `npos` on both sides and prints 18446744073709551615 twice on a 64-bit machine. The reader learns that something was not found, and has to work out from the source expression what it was and what the program sent instead.

The test for `TERM=dumb` has the opposite trouble. It streams `raw` into the message, unescaped. The first of its checks fails exactly when the output contains an ESC, so the one time that message matters, it sends live control sequences to the terminal of whoever runs the test. A stray screen clear or a switch to the alternate screen could hide the very failure being reported.

Looking at the way-out checks, I also find a comparison that is weaker than it reads. `paste_off` comes from `raw.rfind("\x1b[?2004l")`, and the only thing asked of it is `EXPECT_GT(paste_off, raw.rfind("\x1b[?2004h"))`. Suppose the switch-on is at byte 20 and the switch-off is never sent. Then `paste_off` is `npos`, the largest `size_t`, which is greater than 20, and the check passes. The keypad check below it does guard against this with its own `EXPECT_NE`; the paste check has no such guard.

The mistake is not a hole in the whole test, because `RestoreProblems()` is compared with an empty string right after, and it is documented to report bracketed paste left on. Still, a check that cannot notice the absence of the thing it is about is misleading, and fixing it belongs with the messages: both come from treating `npos` as an ordinary position.

I want two small helpers. `Printable` turns terminal bytes into plain text: printable ASCII stays, ESC becomes `\e`, and any other byte becomes `\x` with two hex digits. `Sent` does the search and returns a `::testing::AssertionResult`, which googletest prints for both `EXPECT_TRUE` and `EXPECT_FALSE`. On success it carries the sequence and the byte at which it was found, which is what an `EXPECT_FALSE` needs; on failure it carries the sequence, how many bytes were searched, and their end.

The alternative is to append a `<<` message to each existing comparison. That would keep the two large numbers at the top of each report and repeat the same wording many times, and it would leave the paste comparison as it is. Wrapping the raw string in `Printable` is enough for the dumb-terminal checks, though, since there the whole output is expected to be a single line, so those keep their present comparisons and change only what they stream.

The failure text needs a limit. A session that has drawn a menu and a form has probably sent several kilobytes, and dumping all of it would bury the useful part. I show the last 120 bytes of the part searched, because the way out is at the end of the output. For the sequences expected at the start, the name of the sequence is the main information, and the keypad check additionally prints the 16 bytes that follow the switch to the alternate screen.

For bracketed paste, `Sent` takes a starting byte, and I pass it the position of the last switch-on. Finding the switch-off from there on is the same condition as the old comparison whenever both sequences exist. With the example above, the search from byte 20 finds nothing, so the check now fails and says that `\e[?2004l` is not sent in the bytes searched. If the switch-on itself is missing, the start is `npos`, the search finds nothing and the check fails, just as the old comparison did, since nothing is greater than `npos`.

That last case is also why `Sent` must not call `substr` with an unchecked start: `std::string_view::substr` throws when the position is beyond the end. It therefore treats a start at or past the end as an empty range and reports 0 bytes searched. The cursor colour test relies on the same thing, because its `last_frame` is `npos` when no cursor colour has been set. Neither `substr` call in the keypad test can throw, because each position comes from a sequence that an `ASSERT_TRUE` has just found.

The keypad check with `application` becomes two branches. A single `EXPECT_EQ` of two booleans can only print true and false, whereas `EXPECT_TRUE` or `EXPECT_FALSE` on `Sent` says either that `\e=` is missing or at which byte it appears. The condition tested is the same: terminals whose `smkx` contains `\x1b=` must get it, the others must not. The order check against `normal_screen + 1` also stays, and gains a message with the bytes from the switch to the main screen onwards.

As an example for the dumb terminal, take an output of ESC, `[2J`, `velloran: dumb`, carriage return and newline. Today the first check fails and the message clears the tester's screen. With `Printable` the same failure reads `\e[2Jvelloran: dumb\x0d\x0a`, which shows both the offending sequence and the CRLF that the pty makes. For correct output the four comparisons give the same results as now.

Every check that passes today should still pass. The only stricter one is the paste switch-off, and the program must already turn bracketed paste off for `RestoreProblems()` to be empty; I infer that it uses the plain `\x1b[?2004l` form, as the check before the exit already assumes. To confirm the messages themselves, I would temporarily change one expected sequence and read the report, since a test that fails on purpose has no place in this suite.

@@ -54,6 +54,39 @@
   return "";
 }
 
+// Terminal bytes as text for a failure message: ESC as \e, any other byte that is not printable
+// ASCII as \xNN, so that a report never acts on the tester's own terminal.
+std::string Printable(std::string_view raw) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : raw) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else if (c == '\x1b') {
+      text += "\\e";
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return text;
+}
+
+// Whether raw holds sequence at byte `from` or later. The message names the sequence and tells
+// where it is, or how the bytes searched end when it is missing.
+::testing::AssertionResult Sent(std::string_view raw, std::string_view sequence, size_t from = 0) {
+  size_t at = raw.find(sequence, from);
+  if (at != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << Printable(sequence) << " is sent at byte " << at;
+  }
+  constexpr size_t kShown = 120;
+  std::string_view searched = from < raw.size() ? raw.substr(from) : std::string_view();
+  size_t skipped = searched.size() > kShown ? searched.size() - kShown : 0;
+  return ::testing::AssertionFailure()
+         << Printable(sequence) << " is not sent in the " << searched.size()
+         << " bytes searched, which end: " << Printable(searched.substr(skipped));
+}
+
 // GNU screen's entry has no bce (nor does screen fill erased cells with colour unless told to):
 // every cell of the menu and the form is written with its colours, so the light grey boxes and
 // the black background show whatever the terminal's own colours are. libvterm itself erases in
@@ -129,7 +162,7 @@
   ASSERT_TRUE(s.WaitForQuiet());
   EXPECT_EQ(s.FgAt(3, 15), 0);
   EXPECT_EQ(s.AttrAt(3, 15), 112);
-  EXPECT_NE(s.RawOutput().find("\x1b]12;rgb:00/00/00\a"), std::string::npos);
+  EXPECT_TRUE(Sent(s.RawOutput(), "\x1b]12;rgb:00/00/00\a"));
   s.SendKeys({kDown, kDown, kDown});  // summon type: on the blank part of a wide box
   ASSERT_TRUE(s.WaitUntil([&] { return s.CursorRow() == 6; })) << s.ScreenText();
   ASSERT_TRUE(s.WaitForQuiet());
@@ -142,12 +175,12 @@
   s.Send("q");
   ASSERT_TRUE(s.WaitForExit().Is(0));
   size_t last_frame = s.RawOutput().rfind("\x1b]12;");
-  EXPECT_NE(s.RawOutput().find("\x1b]112\a", last_frame), std::string::npos);
+  EXPECT_TRUE(Sent(s.RawOutput(), "\x1b]112\a", last_frame));
   // screen's entry has no Cs: no cursor colour at all.
   PtySession plain({.term = "screen"});
   OpenForm(plain);
   ASSERT_TRUE(plain.WaitForQuiet());
-  EXPECT_EQ(plain.RawOutput().find("\x1b]12;"), std::string::npos);
+  EXPECT_FALSE(Sent(plain.RawOutput(), "\x1b]12;"));
 }
 
 // Keypad transmit mode (the entry's smkx: only its cursor-key part where the keypad stays numeric,
@@ -172,15 +205,20 @@
     PtySession s({.term = c.term});
     ASSERT_TRUE(s.WaitForText(1, 1, kMenuTitle)) << s.ScreenText();
     const std::string& raw = s.RawOutput();
-    size_t alternate = raw.find("\x1b[?1049h");
-    ASSERT_NE(alternate, std::string::npos);
+    ASSERT_TRUE(Sent(raw, "\x1b[?1049h"));
     if (*c.smkx != '\0') {
-      EXPECT_EQ(raw.find(c.smkx), alternate + 8);
-    }
-    bool application = std::string_view(c.smkx).find("\x1b=") != std::string_view::npos;
-    EXPECT_EQ(raw.find("\x1b=") != std::string::npos, application);
-    EXPECT_NE(raw.find("\x1b[?2004h"), std::string::npos);
-    EXPECT_EQ(raw.find("\x1b[?2004l"), std::string::npos);
+      size_t next = raw.find("\x1b[?1049h") + 8;
+      EXPECT_EQ(raw.find(c.smkx), next)
+          << "wanted " << Printable(c.smkx) << " there; after the alternate screen comes "
+          << Printable(std::string_view(raw).substr(next, 16));
+    }
+    if (std::string_view(c.smkx).find("\x1b=") != std::string_view::npos) {
+      EXPECT_TRUE(Sent(raw, "\x1b="));
+    } else {
+      EXPECT_FALSE(Sent(raw, "\x1b="));
+    }
+    EXPECT_TRUE(Sent(raw, "\x1b[?2004h"));
+    EXPECT_FALSE(Sent(raw, "\x1b[?2004l"));
     if (c.signal == 0) {
       s.Send("q");
       ASSERT_TRUE(s.WaitForExit().Is(0));
@@ -190,14 +228,15 @@
       ASSERT_TRUE(status.ended);
       EXPECT_EQ(status.signal, c.signal) << status.Describe();
     }
-    size_t paste_off = raw.rfind("\x1b[?2004l");
-    size_t keypad_off = raw.rfind(c.rmkx);
+    ASSERT_TRUE(Sent(raw, "\x1b[?1049l"));
     size_t normal_screen = raw.rfind("\x1b[?1049l");
-    ASSERT_NE(normal_screen, std::string::npos);
-    EXPECT_GT(paste_off, raw.rfind("\x1b[?2004h"));
+    // Searched for from the last switch-on: npos, compared as a position, would pass as later.
+    EXPECT_TRUE(Sent(raw, "\x1b[?2004l", raw.rfind("\x1b[?2004h")));
     if (*c.rmkx != '\0') {
-      EXPECT_NE(keypad_off, std::string::npos);
-      EXPECT_LT(keypad_off, normal_screen + 1);
+      EXPECT_TRUE(Sent(raw, c.rmkx));
+      EXPECT_LT(raw.rfind(c.rmkx), normal_screen + 1)
+          << "wanted " << Printable(c.rmkx) << " before the main screen; from there on comes "
+          << Printable(std::string_view(raw).substr(normal_screen));
     }
     EXPECT_EQ(s.RestoreProblems(), "");
   }
@@ -210,10 +249,11 @@
   ExitStatus status = s.WaitForExit();
   EXPECT_TRUE(status.Is(1)) << status.Describe();
   const std::string& raw = s.RawOutput();
-  EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw;
-  EXPECT_EQ(raw.rfind("velloran: ", 0), 0u) << raw;
-  EXPECT_NE(raw.find("dumb"), std::string::npos) << raw;
-  EXPECT_EQ(raw.find('\n'), raw.size() - 1) << raw;  // one line (the pty turns it into CRLF)
+  EXPECT_EQ(raw.find('\x1b'), std::string::npos) << Printable(raw);
+  EXPECT_EQ(raw.rfind("velloran: ", 0), 0u) << Printable(raw);
+  EXPECT_NE(raw.find("dumb"), std::string::npos) << Printable(raw);
+  // One line (the pty turns it into CRLF).
+  EXPECT_EQ(raw.find('\n'), raw.size() - 1) << Printable(raw);
   EXPECT_EQ(s.RestoreProblems(), "");
 }
 
